Several object life tests would still pass if the engine broke the very thing their names or comments promise. The message test has one answering component, so it cannot prove that every component is reached. The component destruction test only counts what is left. The handle test ignores the child's last calls, the reparenting test looks at little of the tree after a refused or completed move, and the position test never moves the parent after placing the child. These tests are a newcomer's first read about the object model, so make them verify those promises. Keep all present checks.

The trouble here is false passes. These tests state a rule in their name or comment and then check something weaker, so an engine that broke the rule could still satisfy them. That is a fault in the test logic, even though every check is correct in itself. I want each of these five tests to fail when the promise it makes is broken, while the engine as it stands keeps passing.

The clearest case is MessagesReachNamedHandlersOfEveryComponent. After OnAnimationShowEnd is sent, the test expects shown to be 1 and stops there. A SendMessage that returned at the first component with a matching handler would give exactly the same result. The engine documents SendMessage as calling the handler on every component of the object and returning false when none has one, so the word "every" in the test name is a real contract that nothing here verifies.

To separate the two behaviours I need a second component that answers to the same name. When OnAnimationShowEnd is sent again, shown must go from 1 to 2 and shownLater from 0 to 1. An engine that stopped at the first match would leave shownLater at 0, and the test would fail. With the present checks alone, that engine gets shown equal to 1 and passes.

The later component also gets a handler for OnPageClosed, which the page lacks. This shows that a component that has handlers, but none for the requested name, does not end the search. The return value has an edge of its own: a handler on a child object must not count for the parent. I therefore put an OnAnimationHideEnd handler on a child, expect false from a and a counter still at 0, and then send the message to the child itself. That last step proves that the handler works and that the parent simply did not reach it.

DestroyingOneComponentLeavesTheObject ends with a.ComponentCount() being 1. The journal shows first.OnDestroy, but the count does not say which component stayed or whether the object is still usable. An engine that told first it was destroyed and then dropped the wrong entry from the object's list would still leave a count of 1. One that left the whole object marked for destruction would pass as well.

The next frame answers both questions. It must write second.Update and nothing else, which also shows that asking for the destruction twice leaves no late second OnDestroy behind. Then I add a third component to the same object. It has to wake and be enabled at once, and the following frame must give third.Start, second.Update, third.Update. That matches the order the expectation just above already relies on, where both starts come before the first update.

I considered comparing GetComponent with the address of the second recorder instead. It would identify the survivor, but it would say nothing about whether the survivor still takes part in frames, and that matters more to someone learning the object model. The journal identifies the component by its tag and proves that it runs, so the address comparison would add little. IsDestroying on the object covers the remaining question of whether the object itself was marked.

In HandlesReadNullOnceTheTargetIsDestroyed, the comment says the test also covers destruction reaching children and their components. What it checks is that the handles read null and that the world's component count is 0. An engine that freed the child together with its parent, without calling OnDisable or OnDestroy on the child's component, would meet those checks too, although the component would never get its chance to clean up.

The journal is already passed to that recorder, so I only have to read it. I drop the waking calls before the destruction and expect c.Start, c.Update, c.OnDisable, c.OnDestroy from the single frame. Start and Update belong in that list because a marked object keeps working until the frame ends, and this component has not had a frame yet. For an engine that skips the last calls on children, the journal would end at c.Update and the expectation would fail.

The same test has a gap in the opposite direction. It only looks at handles that should become null, so an engine that cleared too much would go unnoticed. A bystander object created beside A closes that gap: its handle must still be set after the frame, and the persistent scene must find Bystander but no longer A. The bystander carries no component, so the present expectation of a component count of 0 stays valid as it is.

HierarchyPathsFindAndReparent checks after the refused cycle that canvas.Parent() is null. A refusal that came too late, after Canvas had been added to the button's children or taken out of the scene's roots, would leave that pointer null and the tree broken. I check the child counts at both ends, the button's path, and that the scene still finds Canvas/Panel/Button from its root. The counts come first because they are the simplest statement of what must not change.

For the completed move, the path Hidden/Button proves only that the button knows its new parent. The old parent must also let go of it, so Panel must have no children and canvas.Find("Panel/Button") must return null. I also check that the button's own active flag stays true while it is inactive in the hierarchy. Then SetParent(nullptr) brings it to the scene's roots. This is the counterpart of the b.OnDisable case: it must bring b.OnEnable alone, because the component already woke on an active object.

WorldPositionFollowsParentScaleAndRotation promises following, yet nothing moves the parent once the child has been placed. An engine that worked out the world position once, when it was set, would pass. After SetPosition the child's local position is (2, 0). I first read the world position back as (10, 4), then move the parent to (20, 5). Scaling gives (4, 0), the turn of 90 degrees gives (0, 4), and the new parent position gives (20, 9). A stale value would still read (10, 4). With the rotation set back to 0 the result is (24, 5), and the child's local X must remain 2. The tolerance of 1e-5 leaves room for float rounding at these sizes.

I do not add a test for the calls made while the world itself is torn down, because their exact order would need checking in the engine first. Nor do I touch the Recorder, since its tags and journal already carry all that these cases need. All the present expectations stay where they are, and the new ones use only calls that the engine's headers declare. What the tests should pin down is the documented behaviour, such as which calls arrive and where an object is found, and not how the engine stores any of it.

@@ -172,6 +172,11 @@
     // reaching children and their components.
     Ref<Recorder> component = child.AddComponent<Recorder>(j, "c");
     Ref<GameObject> object = child;
+    // Stands beside A, not below it. Its handle shows that the frame clears what belongs to the
+    // destroyed object and leaves the rest alone.
+    Ref<GameObject> bystander = world.CreateObject("Bystander");
+    // Drops Awake and OnEnable, so the journal shows only the component's one and last frame.
+    Take(j);
 
     world.Destroy(a);
     EXPECT_TRUE(object && component) << "still alive until the frame ends";
@@ -182,6 +187,13 @@
     // After the frame the handle gives null, not a pointer to freed memory.
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_EQ(world.ComponentCount(), 0u);
+    // Null handles alone would also follow from freeing the child without a word. Its component
+    // gets the same last calls as one that sits on the destroyed object itself.
+    EXPECT_EQ(Take(j), (Journal{"c.Start", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+
+    EXPECT_TRUE(bystander) << "only the destroyed object's tree goes";
+    EXPECT_EQ(world.Scenes().PersistentScene().Find("Bystander"), bystander.Get());
+    EXPECT_EQ(world.Scenes().PersistentScene().Find("A"), nullptr);
 }
 
 TEST(ObjectLife, DestroyingOneComponentLeavesTheObject) {
@@ -199,6 +211,18 @@
     EXPECT_EQ(Take(j), (Journal{"first.Start", "second.Start", "first.Update", "second.Update",
                                 "first.OnDisable", "first.OnDestroy"}));
     EXPECT_EQ(a.ComponentCount(), 1u);
+    EXPECT_FALSE(a.IsDestroying());
+    // The count does not say which component stayed. The next frame does, and it also shows that
+    // the second request left no late OnDestroy behind.
+    world.TickFixed();
+    EXPECT_EQ(Take(j), (Journal{"second.Update"}));
+
+    // The object goes on as before: it takes a new component, which wakes at once and starts in
+    // the next frame.
+    a.AddComponent<Recorder>(j, "third");
+    EXPECT_EQ(Take(j), (Journal{"third.Awake(default)", "third.OnEnable"}));
+    world.TickFixed();
+    EXPECT_EQ(Take(j), (Journal{"third.Start", "second.Update", "third.Update"}));
 }
 
 TEST(ObjectLife, HierarchyPathsFindAndReparent) {
@@ -218,6 +242,12 @@
     // leaves the parent as it was.
     canvas.SetParent(&button);  // a cycle is refused
     EXPECT_EQ(canvas.Parent(), nullptr);
+    // The rest of the tree is untouched too: Button has not taken Canvas in, and Canvas is still
+    // a root of its scene with everything below it.
+    EXPECT_EQ(button.ChildCount(), 0u);
+    EXPECT_EQ(canvas.ChildCount(), 1u);
+    EXPECT_EQ(button.Path(), "Canvas/Panel/Button");
+    EXPECT_EQ(world.Scenes().PersistentScene().Find("Canvas/Panel/Button"), &button);
 
     button.AddComponent<Recorder>(j, "b");
     GameObject& hidden = world.CreateObject("Hidden");
@@ -228,6 +258,22 @@
     // SetParent.
     EXPECT_EQ(Take(j), (Journal{"b.OnDisable"}));
     EXPECT_EQ(button.Path(), "Hidden/Button");
+    // The path only tells that the button knows its new parent. Both parents have to agree.
+    EXPECT_EQ(panel.ChildCount(), 0u);
+    EXPECT_EQ(canvas.Find("Panel/Button"), nullptr);
+    EXPECT_EQ(hidden.Find("Button"), &button);
+    // The button's own flag stays on. It is inactive through its parent alone.
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_FALSE(button.ActiveInHierarchy());
+
+    // Without a parent the button becomes a root of its scene. Nothing above it is inactive any
+    // more, so OnEnable runs inside SetParent, and Awake is not repeated.
+    button.SetParent(nullptr);
+    EXPECT_EQ(Take(j), (Journal{"b.OnEnable"}));
+    EXPECT_EQ(button.Parent(), nullptr);
+    EXPECT_EQ(button.Path(), "Button");
+    EXPECT_EQ(hidden.ChildCount(), 0u);
+    EXPECT_EQ(world.Scenes().PersistentScene().Find("Button"), &button);
 }
 
 TEST(ObjectLife, WorldPositionFollowsParentScaleAndRotation) {
@@ -248,6 +294,23 @@
     child.SetPosition({10, 4, 0});
     EXPECT_NEAR(child.LocalPosition.X, 2, 1e-5);
     EXPECT_NEAR(child.LocalPosition.Y, 0, 1e-5);
+    // Reading gives back what was set.
+    p = child.Position();
+    EXPECT_NEAR(p.X, 10, 1e-5);
+    EXPECT_NEAR(p.Y, 4, 1e-5);
+
+    // The child follows when the parent changes afterwards: (2, 0) becomes (4, 0), turned by
+    // 90 degrees (0, 4), and moved by (20, 5) ends at (20, 9).
+    parent.LocalPosition = {20, 5, 0};
+    p = child.Position();
+    EXPECT_NEAR(p.X, 20, 1e-5);
+    EXPECT_NEAR(p.Y, 9, 1e-5);
+    // Without the turn, (4, 0) moved by (20, 5) ends at (24, 5).
+    parent.LocalRotation = 0;
+    p = child.Position();
+    EXPECT_NEAR(p.X, 24, 1e-5);
+    EXPECT_NEAR(p.Y, 5, 1e-5);
+    EXPECT_NEAR(child.LocalPosition.X, 2, 1e-5) << "the local position is the child's own";
 }
 
 TEST(ObjectLife, MessagesReachNamedHandlersOfEveryComponent) {
@@ -263,6 +326,30 @@
     EXPECT_TRUE(a.SendMessage("OnAnimationShowEnd"));
     EXPECT_FALSE(a.SendMessage("OnAnimationHideEnd"));
     EXPECT_EQ(shown, 1);
+
+    // One handler cannot tell "every component" from "the first that answers". The later component
+    // shares one name with the page and has another to itself.
+    int shownLater = 0;
+    int closed = 0;
+    auto& later = a.AddComponent<Component>();
+    later.AddMessageHandler("OnAnimationShowEnd", [&] { ++shownLater; });
+    later.AddMessageHandler("OnPageClosed", [&] { ++closed; });
+    EXPECT_TRUE(a.SendMessage("OnAnimationShowEnd"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownLater, 1);
+    EXPECT_EQ(closed, 0);
+    // The page has handlers but none of this name, and the search goes on past it.
+    EXPECT_TRUE(a.SendMessage("OnPageClosed"));
+    EXPECT_EQ(closed, 1);
+
+    // A message stays on its object: a handler on a child neither runs nor counts as found.
+    int hiddenBelow = 0;
+    GameObject& child = a.CreateChild("Child");
+    child.AddComponent<Component>().AddMessageHandler("OnAnimationHideEnd", [&] { ++hiddenBelow; });
+    EXPECT_FALSE(a.SendMessage("OnAnimationHideEnd"));
+    EXPECT_EQ(hiddenBelow, 0);
+    EXPECT_TRUE(child.SendMessage("OnAnimationHideEnd"));
+    EXPECT_EQ(hiddenBelow, 1);
 }
 
 TEST(ObjectLife, WhatASceneLoadBuildsStartsBeforeItsFirstFrameIsDrawn) {
